The packet plan table runs each of its rows with a frame of 4 bytes, so it cannot tell a planner that honours the stream's frame size from one that assumes 4. Streams with 24-bit stereo or 16-bit mono have frames of 6 and 2 bytes, and a wrong step there would split samples between packets. Please let a row of the table choose its frame size and cover both of these sizes in pattern, explicit feedback and implicit feedback mode. The existing rows should keep their 4-byte frames and their expectations.

The table test copies the inputs of a PlanCase into a RenderSizing, but it does not take the frame size from the row. It sets s.BytesPerFrame to the literal 4, and the comment above kCases says the same: frame size 4 throughout. A row can therefore vary the mode, speed, interval, nominal size and feedback, but not the one factor that turns samples into bytes.

That matters because BytesPerFrame is an input of the planner in its own right. If some branch of PlanRenderPackets used 4 where it should use the frame size, each row would still give its expected sizes. The value 4 is also a poor witness because it is a power of two, so a rounding that only works for such sizes would go unnoticed too. A frame of 6 bytes exposes both mistakes, and a frame of 2 bytes exposes a step that is too large.

I want the frame size to be part of the row. The plainest form is another mandatory column, but then every existing row has to spell out a 4 that tells the reader nothing. A separate test for other frame sizes would have to repeat the set-up and the checks on totals, padding, position and accumulator. A last member of PlanCase with a default of 4 avoids both problems: aggregate initialisation fills it in for the rows that stop at AccumulatorAfter, and a row that needs another size appends one number. The test body then assigns c.BytesPerFrame instead of the literal.

The pattern rows show the effect best. Take 44.1 kHz at full speed from position 9, where the walk takes 44 samples and then wraps to 45. With 6 bytes per frame, a transfer of 534 bytes has to become packets of 264 and 270 bytes and leave the position at 1. Under the present set-up the same 534 bytes would be planned with 4 bytes per frame, so the first packet would be 176 bytes and the transfer would probably need more than two packets. The row cannot be expressed today.

Explicit feedback has two paths worth pinning. In the normal one, a feedback of 44.5 samples with 0x8000 already in the accumulator reaches 45 samples, which is 270 bytes at 6 bytes per frame, and the accumulator ends at 0. The mono row starts from 0 instead, so it sends 44 samples in 88 bytes and leaves 0x8000. In the padded path, 150 bytes are 25 samples spread over 8 packets, so the first gets 4 samples and the others 3, which is 24 bytes and then seven times 18. A spread in units of 4 bytes could not produce 18. The accumulator has to keep its 0x1234 there.

Implicit feedback adds or removes one frame around the nominal packet, so the frame size shows directly in the difference. With a nominal size of 264 and 1062 bytes over 4 packets, the surplus is 6 bytes, and the first packet becomes 270. With a nominal size of 288, marked exact, and 1146 bytes, the last packet is one frame short at 282. The mono row has a surplus of only 2 bytes and expects 90 followed by three packets of 88. I also want the case below nominal that is not exact, where 1050 bytes give three packets of 264 and a remainder of 258.

The comments need care. The line above kCases stops being true and should say that 4 is the size a row gets when it names none. The comments inside PlanCase quote byte counts that assume 4 bytes per frame, so the comment on the new member should say so, or a reader will try to match them with the new rows.

I keep the lengths at whole frames, because a transfer that ends in the middle of a frame is a different question. The refused rows gain nothing from another frame size, so they stay as they are. The planner itself does not change. I derive the expected sizes from the sample counts and from the documented meaning of BytesPerFrame, so the new rows should hold with the planner as it is.

@@ -54,12 +54,15 @@
     // are planned.
     ULONG PositionAfter;
     ULONG AccumulatorAfter;
+    // Bytes of one sample of all channels, the step in which every packet size moves. It comes last
+    // so that a row can leave it out; the byte counts in the comments above are for the default.
+    ULONG BytesPerFrame = 4;
 };
 
 constexpr NTSTATUS OK = STATUS_SUCCESS;
 constexpr NTSTATUS BAD = STATUS_INVALID_PARAMETER;
 
-// Frame size 4 (stereo, 16 bits) throughout.
+// Frame size 4 (stereo, 16 bits) unless a row ends with another one.
 const PlanCase kCases[] = {
     // Pattern mode.
     {"fs_pattern_48k_one_ms", RenderModePattern, false, 1, 48000, 0, 0, 0, 0, false, 192, 1, OK, {192}, false, 0, 0},
@@ -124,6 +127,36 @@
      BAD, {}, false, 0, 0},
     {"implicit_far_above_nominal_refused", RenderModeImplicitFeedback, false, 1, 0, 0, 0, 0, 16, true, 16 * 70, 1, BAD,
      {}, false, 0, 0},
+
+    // Other frame sizes: 6 (stereo, 24 bits), which is not a power of two, and 2 (mono, 16 bits).
+    // Pattern mode: 44 and 45 samples are 264 and 270 bytes in frames of 6.
+    {"fs_pattern_48k_mono", RenderModePattern, false, 1, 48000, 0, 0, 0, 0, false, 96, 1, OK, {96}, false, 0, 0, 2},
+    {"fs_pattern_44k1_cycle_wraps_24_bit", RenderModePattern, false, 1, 44100, 9, 0, 0, 0, false, 534, 2, OK,
+     {264, 270}, false, 1, 0, 6},
+    {"hs_pattern_44k1_u1_24_bit", RenderModePattern, true, 1, 44100, 0, 0, 0, 0, false, 270, 1, OK,
+     {36, 36, 30, 36, 30, 36, 30, 36}, false, 8, 0, 6},
+    {"hs_pattern_44k1_u2_24_bit", RenderModePattern, true, 2, 44100, 0, 0, 0, 0, false, 270, 1, OK,
+     {72, 66, 66, 66}, false, 8, 0, 6},
+    {"hs_pattern_short_padded_24_bit", RenderModePattern, true, 1, 48000, 0, 0, 0, 0, false, 108, 1, OK,
+     {36, 36, 36, 0, 0, 0, 0, 0}, false, 0, 0, 6},
+    // Explicit feedback: the accumulator counts samples, so it does not depend on the frame size.
+    {"fs_explicit_44k5_first_mono", RenderModeExplicitFeedback, false, 1, 0, 0, Fixed(44.5), 0, 0, false, 88, 1, OK,
+     {88}, false, 0, 0x8000, 2},
+    {"fs_explicit_44k5_second_24_bit", RenderModeExplicitFeedback, false, 1, 0, 0, Fixed(44.5), 0x8000, 0, false, 270,
+     1, OK, {270}, false, 0, 0, 6},
+    {"hs_explicit_short_is_padded_24_bit", RenderModeExplicitFeedback, true, 1, 0, 0, Fixed(6.0), 0x1234, 0, false,
+     150, 1, OK, {24, 18, 18, 18, 18, 18, 18, 18}, true, 0, 0x1234, 6},
+    // Implicit feedback: a long or short packet differs from d by one frame of the row's size.
+    {"fs_implicit_one_long_mono", RenderModeImplicitFeedback, false, 1, 0, 0, 0, 0, 88, false, 354, 4, OK,
+     {90, 88, 88, 88}, false, 0, 0, 2},
+    {"fs_implicit_one_long_24_bit", RenderModeImplicitFeedback, false, 1, 0, 0, 0, 0, 264, false, 1062, 4, OK,
+     {270, 264, 264, 264}, false, 0, 0, 6},
+    {"fs_implicit_below_nominal_not_exact_24_bit", RenderModeImplicitFeedback, false, 1, 0, 0, 0, 0, 264, false, 1050,
+     4, OK, {264, 264, 264, 258}, false, 0, 0, 6},
+    {"fs_implicit_one_short_exact_24_bit", RenderModeImplicitFeedback, false, 1, 0, 0, 0, 0, 288, true, 1146, 4, OK,
+     {288, 288, 288, 282}, false, 0, 0, 6},
+    {"hs_implicit_one_long_24_bit", RenderModeImplicitFeedback, true, 1, 0, 0, 0, 0, 36, true, 294, 1, OK,
+     {42, 36, 36, 36, 36, 36, 36, 36}, false, 0, 0, 6},
 };
 
 class RenderPacketPlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -133,7 +166,7 @@
     RenderSizing s = {};
     s.HighSpeed = c.HighSpeed;
     s.Interval = c.Interval;
-    s.BytesPerFrame = 4;
+    s.BytesPerFrame = c.BytesPerFrame;
     s.NominalPacketBytes = c.Nominal;
     s.ExactNominal = c.Exact;
     // Rows of the two feedback modes have rate 0 and leave the pattern unset, so those modes must
